When a check fails, drawing_check only prints text. It gives coordinates and colours, but nobody can see where the tool took the drawing area, the status bar panels or the pen to be, so a wrong rectangle or scale looks just like a real drawing fault. Please add an optional `--marked PICTURE` ahead of the screenshot argument. It should write a copy of the screenshot with coloured frames around the drawing area, the panels, the pen and the first stray colour, whether or not the checks pass. Report a picture that cannot be written as a failure, and mention the option in the usage text. Calls without it must behave as before.

The tool takes a screenshot, a client rectangle, a scale and a list of checks, and its only answer is text. For a stray colour, `OneColour` prints the pixel's colour and position, the pen's position and the paper's colour. That is exact, but whoever reads it has to open the screenshot and count pixels to learn what stands there.

The harder case is a call whose rectangle or scale is wrong. The areas that the checks read derive from those arguments, so a rectangle that is off by a few pixels probably pulls in some window border, and the message then blames a stray colour or a panel without text. Nothing in the output separates that from a real fault in the program's drawing. A picture of the areas as the tool understands them answers the question at a glance.

I considered having each check return the place it complains about along with its message. That would change the return type of the functions in `Checks`, although some of their findings, such as a bar that is not dark, have no single place. It would also show nothing when the checks pass, which is when I want to confirm that the geometry is right. Framing what the checks look at needs no change to their signatures and covers both situations.

I also considered making this one more name in the list of checks, since `measure` already sits there without judging anything. The names take no argument, however, and this one needs a file to write to. An option with its own value is clearer, and it leaves the list of checks alone.

The option goes in front of the positional arguments. `main` reads them by fixed index, with the screenshot at `argv[1]` and the checks from index 7, so the simplest parsing takes the option and its value off the front by moving `argc` and `argv` on by two. Everything after that keeps its indices, and the test for fewer than 8 arguments then counts only the positional ones.

Take `drawing_check --marked out.png shot.png 0 0 600 400 1 trail`. Here `argc` is 10, so the present count test lets the call through, and `--marked` is then used as the name of the screenshot to load. With the option understood, `argc` becomes 8, `argv[1]` is `shot.png`, and the loop starts at `trail`. If `--marked` is the only argument, `argc` is 2, the option is not taken, and the usage message appears as it does for any call that is too short.

I keep the path in a `std::optional<QString>` rather than in a plain string that is empty by default. Someone whose script expands an unset variable passes an empty path, and with a plain string the option would silently do nothing. With the optional, the save is attempted, fails, and the tool reports that it cannot write the picture.

The picture is written after the validity test and before the loop over the checks. It therefore exists whether the checks pass, fail or include an unknown name, which is the point of the option. When the client area lies outside the screenshot, the tool still stops with its present message and writes no picture, because there is no usable area to frame. A failed save returns through `Fail`, like the other errors in the set-up, so a script cannot mistake an old picture for a new one.

Each frame should sit one pixel outside its box, because the edge pixels of an area are often the interesting ones and a line on top of them would hide the evidence. Where the box touches the border of the screenshot there is no room outside, so I intersect the frame with the image, and that side then falls on the box's own edge. Losing one row of pixels there is better than a frame with a side missing. Panels can also come out empty when the client area is narrow, and the pen's bounds may be empty when there is no pen, so `Marked` skips an empty box before drawing anything.

A stray is a single pixel, and a frame right around it would be easy to overlook. I give it a margin of 4 pixels. For a stray at 412,87, the present output is a message with that position and nothing more. The new picture has a box from 408,83 to 416,91 and an orange frame from 407,82 to 417,92, which is 11 pixels on a side. For a stray at 1,2 the frame would start at -4,-3, so it is cut to run from 0,0 to 6,7 and is still closed on all four sides.

The frame must mark the same pixel that `OneColour` names, otherwise the picture contradicts the message. That check widens the pen's bounds by 2 pixels on each side before it searches, because the pen's faint edge may be separated from its body by paper. Repeating those numbers elsewhere invites them to drift apart, so I move the widening and its comment into a `Stray` member of `Screen`, and both users call it with the pen's bounds. The value stays 2 on each side, so the check finds exactly what it finds today.

The drawing itself can use `QPainter` on a copy of the image, which belongs to the same Qt module as `QImage`. Drawing plain rectangles on a `QImage` needs no application object, whereas text would, so I explain the colours in the comment at the top instead of writing labels into the picture. One detail of `drawRect` matters: with a one-pixel pen it covers one pixel more than the rectangle's width and height, so the frame has to be reduced by one each way. I end the painter before returning the image, so that nothing is still painting on it when it is handed over.

The frame colours have to differ from the four trail colours, or a frame could be read as part of the trail. Cyan, a bright green, magenta and orange do that, and the green is `0xFF00C000` rather than the trail's `0xFF008000`. The frames go only onto the copy, so the pixels that the checks count afterwards are those of the screenshot itself.

A test should pin down three things. The same call with and without `--marked` has to give the same output and exit status when the picture can be written, which matters most for `measure`, since scripts probably read its line. A screenshot with one odd pixel away from the pen should produce a picture with an orange frame around the position in the message. A path in a directory that does not exist should end in a failure that names the path.

@@ -10,11 +10,20 @@
 //   measure      prints "pen-left=L red=N": the pen's left edge in the drawing area (-1 when
 //                none is found) and the number of red pixels, for the scripts' waits
 //
-// Usage: drawing_check SCREENSHOT LEFT TOP WIDTH HEIGHT SCALE CHECK...
+// Usage: drawing_check [--marked PICTURE] SCREENSHOT LEFT TOP WIDTH HEIGHT SCALE CHECK...
 // The rectangle is the client area in device pixels, status bar included; SCALE is the
 // program's QT_SCALE_FACTOR.
+//
+// --marked writes a copy of the screenshot to PICTURE before the checks run, whether or not they
+// pass then, with frames around what they look at:
+//   cyan     the drawing area
+//   green    the inside of each panel of the status bar
+//   magenta  the patch taken for the pen, where there is one
+//   orange   the first stray colour away from the pen, where there is one
+// The ending of PICTURE's name chooses the image format.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -46,6 +55,20 @@
 constexpr int BlackBrightness = 16;
 // A pixel of text differs from the bar's background by at least this much brightness.
 constexpr int InkContrast = 60;
+
+// The frames in the marked picture, none of them in a trail colour.
+constexpr QRgb DrawingFrame = 0xFF00C0C0;
+constexpr QRgb PanelFrame = 0xFF00C000;
+constexpr QRgb PenFrame = 0xFFFF00FF;
+constexpr QRgb StrayFrame = 0xFFFF8000;
+// A stray is a single pixel; its frame keeps this distance, to be large enough to notice.
+constexpr int StrayMargin = 4;
+
+// An area to frame in the marked picture, and the frame's colour.
+struct Mark {
+    QRect Box;
+    QRgb Colour;
+};
 
 int Brightness(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
@@ -152,6 +175,30 @@
         return count;
     }
 
+    // The first stray colour away from the pen, if any. The pen's faintest edge may touch its
+    // body only through the paper, so what is that close to the pen belongs to it.
+    std::optional<QPoint> Stray(const QRect& pen) const {
+        return OtherOutside(pen.adjusted(-2, -2, 2, 2));
+    }
+
+    // A copy of the screenshot with a frame around each mark that is not empty. The frame lies
+    // just outside the box, to leave its edge visible, except where the screenshot ends there.
+    QImage Marked(const std::vector<Mark>& marks) const {
+        QImage marked = Image;
+        QPainter painter(&marked);
+        for (const Mark& mark : marks) {
+            const QRect frame = mark.Box.adjusted(-1, -1, 1, 1) & marked.rect();
+            if (mark.Box.isEmpty() || frame.isEmpty()) {
+                continue;
+            }
+            painter.setPen(QColor::fromRgb(mark.Colour));
+            // drawRect() covers one pixel more than the width and height it is given.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return marked;
+    }
+
     // The n-th panel of the bar, inside its frame.
     QRect PanelInside(std::size_t index) const {
         const auto edge = [this](std::size_t end) {
@@ -207,8 +254,7 @@
             .arg(picture.width())
             .arg(picture.height());
     }
-    // The pen's faintest edge may touch its body only through the paper.
-    if (const std::optional<QPoint> stray = screen.OtherOutside(pen.adjusted(-2, -2, 2, 2))) {
+    if (const std::optional<QPoint> stray = screen.Stray(pen)) {
         return QString("#%1 at %2,%3, away from the pen at %4,%5, on the paper #%6")
             .arg(Hex(screen.Pixel(*stray)))
             .arg(stray->x())
@@ -286,6 +332,23 @@
                                        {"bar-painted", BarPainted},
                                        {"measure", Measure}}};
 
+// What the checks look at, for the marked picture.
+std::vector<Mark> Marks(const Screen& screen) {
+    std::vector<Mark> marks;
+    marks.push_back({screen.Drawing, DrawingFrame});
+    for (std::size_t i = 0; i <= PanelEnds.size(); ++i) {
+        marks.push_back({screen.PanelInside(i), PanelFrame});
+    }
+    const QRect pen = screen.PenBounds();
+    marks.push_back({pen, PenFrame});
+    if (const std::optional<QPoint> stray = screen.Stray(pen)) {
+        const QRect box = QRect(*stray, QSize(1, 1))
+                              .adjusted(-StrayMargin, -StrayMargin, StrayMargin, StrayMargin);
+        marks.push_back({box, StrayFrame});
+    }
+    return marks;
+}
+
 int Fail(const QString& message) {
     std::cout << "drawing_check: " << message.toStdString() << '\n';
     return EXIT_FAILURE;
@@ -294,8 +357,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the arguments below keep their places.
+    std::optional<QString> markedPath;
+    if (argc > 2 && std::string_view(argv[1]) == "--marked") {
+        markedPath = QString::fromLocal8Bit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8) {
-        return Fail("usage: drawing_check SCREENSHOT LEFT TOP WIDTH HEIGHT SCALE CHECK...");
+        return Fail("usage: drawing_check [--marked PICTURE] SCREENSHOT LEFT TOP WIDTH HEIGHT "
+                    "SCALE CHECK...");
     }
     const QImage shot(QString::fromLocal8Bit(argv[1]));
     if (shot.isNull()) {
@@ -306,6 +377,9 @@
     const Screen screen(shot.convertToFormat(QImage::Format_RGB32), client, std::atof(argv[6]));
     if (!screen.Valid()) {
         return Fail("the client area lies outside the screenshot");
+    }
+    if (markedPath && !screen.Marked(Marks(screen)).save(*markedPath)) {
+        return Fail(QString("cannot write %1").arg(*markedPath));
     }
     int failed = 0;
     for (int i = 7; i < argc; ++i) {
